The failed-write cases of the headless fault test can pass or fail for the wrong reason. A run that prints the expected reason but no "quellorin: cannot write" message still passes. The cases share one output folder, so a bad file left by one case is also blamed on the cases after it. A run that never starts shows the previous run's stderr, and an output folder that cannot be opened counts as empty. Each case should be judged on its own run alone, with exactly one such message that carries the expected reason. The fault-free run should print no such message.

The loop over the fault cases is meant to prove that a failed write ends the run with status 1, one message from the program and no partial file. The status check is sound. Some of the other checks are weaker than their comments say, because they can hold without the thing they describe, or because they look at something an earlier case left behind.

The clearest fault is the check under the comment "One message of ours". It compares `err.find("quellorin: cannot write")` with `err.rfind("quellorin: cannot write")`. The two are equal when the text occurs once, but they are also equal when it does not occur at all, since both return `std::string::npos`. So the check rules out two messages and accepts none.

The check on `c.says` does not close that gap, because it searches the whole of stderr. Take the case "sound on a full disk" with status 1 and a stderr of "warning: File too large". Today `err.find(c.says)` returns 9, "libpng" is absent, and `find` and `rfind` both return `npos`, so every check on stderr passes although the program never says that it cannot write. For the entries whose `says` is only the system's reason, such as "Not a directory", any library that prints the same reason can stand in for our message.

I want the count and the reason to be tied to the same piece of text. `MessagesIn` therefore collects each occurrence of "quellorin: cannot write" up to the end of its line. The loop expects one entry and looks for `c.says` inside it. For the stderr above the result is an empty vector, so the size check reports 0 against 1. For "quellorin: cannot write /dev/full: No space left on device" it holds one entry, and the text expected by the "sound to /dev/full" case is found in it.

Adding a plain `EXPECT_NE` against `npos` beside the old comparison would fix the count, but it would still let the reason come from another line. Counting lines instead of occurrences would be slightly looser than today, because two messages run together on one line would count as one. Searching again after each occurrence keeps the old strictness. The search of the whole stderr for `c.says` can then go: one message that contains the reason implies that stderr contains it, and zero messages already fail.

This does rest on the program starting its message with the same words in all six cases. The existing comparison already uses that prefix, and the expected texts for the missing folder and for /dev/full contain "cannot write" followed by the path. The remaining cases probably go through the same reporting, and the comment about one message states that intent. If one of them turned out to use other words, that would be a disagreement with the comment that the old check hides.

The second fault is shared state. All the cases use the one folder `out` of the fixture, and nothing clears it between them. The pictures case may leave files there, and the loop over `FilesIn(Path("out"))` then examines them again after every later case. Suppose that case leaves a truncated frame_00001.png. Today the failure is printed for "pictures on a full disk", which is right, and then again for the three sound cases, none of which asks for pictures. Someone reading the output would look for a fault in the sound code that is not there.

I empty the folder at the start of each case with `EmptyOut`, so what the loop finds afterwards comes from that run. With the same truncated picture, only the pictures case fails. Giving each case a folder of its own would also work, but then the paths in the table would have to differ per entry. Splitting the table into separate tests would rename the test for little gain. Clearing leaves the table as it is.

Clearing can fail too, and a half-cleared folder would bring the confusion back. `EmptyOut` therefore asserts that each removal succeeds, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. `std::remove` handles plain files and empty folders. A folder with contents would stop the test there, which is acceptable, since its name would already have failed the check for ".png" in the case that left it.

The same kind of leftover exists in `Run`. Every run writes to the same stderr.txt. The child's file actions truncate it, but only if the spawn gets that far. If it does not, `Started()` is false, the failure is recorded, and the earlier run's text could still be read as this run's stderr. Removing the file before the child is created settles this: `ReadText` on a missing file gives an empty string, so the output no longer shows a message from another case. The result of that removal is ignored, because on the first run there is nothing to remove.

`FilesIn` has a quieter version of the problem. When `opendir` fails it returns an empty vector, and a loop over no names checks nothing. The absence of partial files would then be reported as proven although nobody looked. I keep the signature and the returned names, and add a non-fatal failure that names the folder. An empty folder that can be opened stays a valid answer, which matters because a run whose sound fails may well leave nothing.

The fault-free test is the natural control for the new helper. Its run already has to end with status 0, so I also expect `MessagesIn(err)` to be empty there. Together the two tests pin down both sides: a failed write gives exactly one message with its reason, and a good run gives none. The only extra header is `<cstdio>`, for `std::remove`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,20 @@
 
 using namespace reliability;
 
+// The names in a folder. One that cannot be opened fails the test: it must not pass for an
+// empty one.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
   }
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
   return names;
 }
 
@@ -35,6 +41,18 @@
          bytes.compare(bytes.size() - 8, 8, std::string(kEnd, 8)) == 0;
 }
 
+// The program's own messages about a failed write, each up to the end of its line.
+std::vector<std::string> MessagesIn(const std::string& err) {
+  static const std::string kStart = "quellorin: cannot write";
+  std::vector<std::string> messages;
+  size_t at = err.find(kStart);
+  while (at != std::string::npos) {
+    messages.push_back(err.substr(at, err.find('\n', at) - at));
+    at = err.find(kStart, at + kStart.size());
+  }
+  return messages;
+}
+
 class HeadlessWriteFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +62,11 @@
     WriteFile(Path("plain"), "a regular file");
   }
   std::string Path(const std::string& name) const { return scratch_.path() + "/" + name; }
+  // Clears what an earlier run left in "out", so that what is found there next is the next run's.
+  void EmptyOut() {
+    for (const std::string& name : FilesIn(Path("out")))
+      ASSERT_EQ(0, std::remove(Path("out/" + name).c_str())) << "cannot remove " << name;
+  }
   static void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -55,6 +78,8 @@
     options.folder = scratch_.path();
     options.out = Path("stdout.txt");
     options.err = Path("stderr.txt");
+    // A run that never starts must not show the stderr of the run before it.
+    std::remove(options.err.c_str());
     Child child({"bash", "-c", limits + "exec '" + ProgramPath() + "' --headless --frames 8 --size 320x240 " +
                                    arguments},
                 options);
@@ -84,12 +109,15 @@
       {"sound into a missing folder", "--audio-out /nonexistent/mix.wav", "", "No such file or directory"},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(EmptyOut()) << c.what;
     std::string err;
     EXPECT_EQ(1, Run(c.arguments, c.limits, &err)) << c.what << "; stderr: " << err;
-    EXPECT_NE(std::string::npos, err.find(c.says)) << c.what << "; stderr: " << err;
-    // One message of ours, none of the picture library's.
+    // Exactly one message of ours, with the reason in it, and none of the picture library's.
+    const std::vector<std::string> messages = MessagesIn(err);
+    EXPECT_EQ(1u, messages.size()) << c.what << "; stderr: " << err;
+    for (const std::string& message : messages)
+      EXPECT_NE(std::string::npos, message.find(c.says)) << c.what << "; message: " << message;
     EXPECT_EQ(std::string::npos, err.find("libpng")) << c.what << "; stderr: " << err;
-    EXPECT_EQ(err.find("quellorin: cannot write"), err.rfind("quellorin: cannot write")) << c.what << "; stderr: " << err;
     // What a run leaves under a final name is whole; nothing else stays beside it.
     for (const std::string& name : FilesIn(Path("out"))) {
       EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) << c.what << ": " << name;
@@ -101,6 +129,7 @@
 TEST_F(HeadlessWriteFaults, TheSameRunsWithoutTheFaultWriteEverything) {
   std::string err;
   ASSERT_EQ(0, Run("--save-every 4 --out " + Path("out") + " --audio-out " + Path("out/mix.wav"), "", &err)) << err;
+  EXPECT_TRUE(MessagesIn(err).empty()) << err;
   const std::vector<std::string> names = FilesIn(Path("out"));
   for (const char* wanted : {"frame_00004.png", "frame_00008.png", "loading_01.png", "mix.wav"})
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), wanted)) << wanted;
